An azimuthal map whose centre latitude passes a pole, say 100° north, is set up with that latitude as it stands. The picture is then upside down at its centre, and longitudes read back from its pixels are half a turn off. A centre longitude well beyond ±180° can likewise give longitudes outside that range.

Please let azimuthal maps accept such centres: they should show the spot actually meant, across the pole on the opposite meridian, with north up, and give correct positions back. The stored centre should then hold the ordinary coordinates. Centres already within the limits, and cylindric maps, must stay exactly as they are.

map_view_setup stores lon0 and lat0 unchanged in v.center and derives sin_lat0, cos_lat0 and the cylindric edges straight from the arguments. For a latitude within ±90° that is correct. A latitude beyond a pole still has a clear meaning on a sphere, because 100° on the meridian of 10° is the spot at 80° on the meridian of -170°. Nothing in the setup makes that translation, so cos_lat0 simply becomes negative.

The negative cosine does real harm in azimuthal_inverse. The value t equals cos_lat0 times the usual denominator of the longitude formula, and the first argument of atan2 is also multiplied by cos_lat0. While the cosine is positive, that common factor cancels. When it is negative, both arguments change sign and atan2 answers half a turn away from the true longitude.

A worked case shows it. I take the centre (10°, 100°), a height of 1000 pixels and a range of 1000 km, so scale is 3185.5 pixels per radian. A point 318.55 pixels straight above the centre is 0.1 rad away, about 5.73°. Today the latitude comes out as the arcsine of sin(105.73°), which is 74.27°. Here t is about 0.047, so the longitude is 10°. The true meridian of that latitude is -170°.

The latitude in this example shows a second fault. The centre means 80° north, yet the point above it lies at 74.27°, farther from the pole, so south is up. The header promises true directions from the centre. azimuthal_forward probably shows the same turned picture, since it works from the same stored sine and cosine. If I repaired only the sign in the inverse, positions would read back correctly but the map would stay upside down.

So I want to translate the centre once, in map_view_setup, before anything is derived from it. With the example, v.center becomes (-170°, 80°) and cos_lat0 is positive. The same point above the centre then gives latitude 85.73°, with t about 0.013 and longitude -170°. That is 5.73° closer to the pole on the right meridian, which is what a reader of the map expects.

Stopping the latitude at the pole would be simpler, but it would show a different place from the one asked for. Leaving the translation to callers is no better. The mouse and keyboard code passes a computed centre into map_view_setup, and the search benchmark passes a mean position, so each would need the same spherical rule. The setup function is the one point they share.

The helper foldOverPoles first takes whole turns out of a latitude beyond ±π, using aroundZero. It then measures how far the latitude lies past the pole, takes that excess back down from π/2 with the sign kept, and adds half a turn to the longitude. A centre latitude of 450° therefore ends at the pole, and -100° becomes -80° on the opposite meridian. Finally, a longitude outside ±π is reduced as well, since adding the half turn can push it out.

That last step also helps centres whose latitude is ordinary. wrap_pi only takes the floating remainder beyond ±2π, so a centre at 500° plus an atan2 result of 60° gives 560° and comes back as 200°, outside the range the header promises for screen_to_geo. With the centre reduced to 140°, the sum is 200° and wrap_pi brings it to -160°. The sum of a reduced centre and an atan2 result is at most one turn from zero, which wrap_pi handles properly.

The pole itself needs care. A latitude computed as 90° may end up slightly above π/2 through rounding, and folding it would add half a turn to the longitude and rotate the whole polar map. I therefore treat an excess of up to 1e-10 rad, less than a millimetre on the ground, as the pole and keep the longitude. azimuthal_inverse already uses 1e-10 to recognise a polar centre, so one named constant, kPoleTolerance, serves both places with the same value.

Values already within the limits have to pass through bit for bit, because existing maps must not move even by rounding. For this reason aroundZero is called only for angles whose magnitude exceeds π. Called on exactly π it would return -π, since std::round takes one half away from zero. A centre that is NaN fails all of these comparisons and is stored as NaN, as it is now.

The cylindric map keeps its centre as given. The header says that its edges are neither limited nor wrapped, and its picture can simply continue past the pole, so jumping to the opposite meridian would be a surprise there. The derived fields now read v.center instead of the arguments, which for a cylindric map are the same numbers. For a folded azimuthal centre, the edges and the longitude extent follow the new centre too, so the fields of one view never describe two different spots. A caller that reads view.center after such a setup finds -170° and 80° rather than 10° and 100°, and that is a change it can notice.

A test should set up an azimuthal map at (10°, 100°) and check that the stored centre is (-170°, 80°) within rounding, and that pixels above and beside the centre survive a trip through azimuthal_inverse and azimuthal_forward. It should cover the southern counterpart, a latitude more than a full turn out and a longitude of 500°. It should also pin a latitude of π/2 plus 1e-12 keeping its longitude, a longitude of exactly π staying π, and a cylindric centre at 100° keeping both its coordinates and its edges.

@@ -2,7 +2,9 @@
  * Converts between positions in radians and picture pixels for one MapView, either azimuthal
  * equidistant or cylindric. map_view_setup must run first: it fills the derived fields that every
  * conversion reads, namely the scale, the sine and cosine of the centre latitude, and the
- * cylindric edges. geo_to_pixel and screen_to_geo branch on the projection. Azimuthal work goes to
+ * cylindric edges. An azimuthal centre given beyond a pole or beyond the antimeridian is first
+ * turned into the ordinary coordinates of the same spot; a cylindric centre is kept as given.
+ * geo_to_pixel and screen_to_geo branch on the projection. Azimuthal work goes to
  * azimuthal_forward and azimuthal_inverse, and the cylindric case is a linear scale between the
  * edges; geo_to_screen rounds geo_to_pixel's result to integers.
  */
@@ -20,6 +22,10 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+constexpr double kHalfPi = 0.5 * std::numbers::pi;
+// A centre this close to a pole, in radians, counts as the pole itself. On the ground it is less
+// than a millimetre, but far more than the rounding error of a computed latitude.
+constexpr double kPoleTolerance = 1e-10;
 constexpr double kHalfEarthRadius = 3185.5;
 // A cylindric map centred on a pole would need an infinite longitude extent.
 constexpr double kMaxCylindricLat = 89.9 * kDegToRad;
@@ -30,6 +36,26 @@
 
 // An angle into [-pi, pi], however far outside it lies.
 double aroundZero(double a) { return a - kTwoPi * std::round(a / kTwoPi); }
+
+// The same spot on the sphere with its latitude within [-pi/2, pi/2] and its longitude within
+// [-pi, pi]. A latitude beyond a pole runs on down the opposite meridian: 100° on the meridian of
+// 10° is 80° on the meridian of -170°. Angles already within the limits are returned unchanged,
+// so aroundZero is kept away from them: it would turn π into -π.
+GeoPosition foldOverPoles(double lon, double lat) {
+    // Whole turns along a meridian lead back to the same spot.
+    if (std::fabs(lat) > kPi) lat = aroundZero(lat);
+    const double beyond = std::fabs(lat) - kHalfPi;
+    if (beyond > kPoleTolerance) {
+        lat = std::copysign(kHalfPi - beyond, lat);
+        lon += kPi;
+    } else if (beyond > 0.0) {
+        // Past the pole by rounding only: changing the meridian here would
+        // turn the whole polar map by 180 degrees.
+        lat = std::copysign(kHalfPi, lat);
+    }
+    if (std::fabs(lon) > kPi) lon = aroundZero(lon);
+    return {lon, lat};
+}
 
 }  // namespace
 
@@ -45,7 +71,10 @@
 
 bool map_view_setup(MapView& v, int projection, double lon0, double lat0, double range_km, int width, int height) {
     v.projection = projection;
-    v.center = {lon0, lat0};
+    // With a latitude beyond a pole cos_lat0 would be negative, which turns the azimuthal map
+    // upside down and its longitudes by half a turn. The cylindric map simply continues past the
+    // pole, so its centre stays where the caller put it.
+    v.center = projection == kAzimuthal ? foldOverPoles(lon0, lat0) : GeoPosition{lon0, lat0};
     // The lower limit keeps the scale and the angular range d finite and above zero.
     v.range_km = range_km >= 0.001 ? range_km : 0.001;
     v.center_x = width * 0.5;
@@ -54,21 +83,23 @@
     v.height = std::max(1.0, static_cast<double>(height));
     const double aspect = v.width / v.height;
     v.scale = kHalfEarthRadius * v.height / v.range_km;
-    v.sin_lat0 = std::sin(lat0);
-    v.cos_lat0 = std::cos(lat0);
+    // Everything derived from the centre reads v.center, since lon0 and lat0 may still name the
+    // spot from beyond a pole.
+    v.sin_lat0 = std::sin(v.center.lat);
+    v.cos_lat0 = std::cos(v.center.lat);
     const double d = v.range_km / kEarthRadiusKm;
-    v.lat_min = lat0 - d;
-    v.lat_max = lat0 + d;
+    v.lat_min = v.center.lat - d;
+    v.lat_max = v.center.lat + d;
     // The longitude half-extent is stretched by the aspect ratio and by 1/cos(lat0), so that
     // pixels cover equal ground east-west and north-south at the centre latitude. For example, d =
     // 0.1, aspect 1.5 and lat0 = 60° give 0.1 × 1.5 / 0.5 = 0.3 rad each side, below the cap of π.
-    double e = d * aspect / std::cos(std::clamp(lat0, -kMaxCylindricLat, kMaxCylindricLat));
+    double e = d * aspect / std::cos(std::clamp(v.center.lat, -kMaxCylindricLat, kMaxCylindricLat));
     // Near a pole the extent grows without bound and squeezes the earth into
     // a few pixels: no more than once round, unless the map is that wide at
     // the equator already.
     e = std::min(e, std::max(kPi, d * aspect));
-    v.lon_min = lon0 - e;
-    v.lon_max = lon0 + e;
+    v.lon_min = v.center.lon - e;
+    v.lon_max = v.center.lon + e;
     return true;
 }
 
@@ -103,11 +134,14 @@
     *lat = clamped_asin(cc * v.sin_lat0 + dy * sc * v.cos_lat0 / rho);
     // With a polar centre, cos_lat0 is near 0 and the general longitude formula degenerates, so
     // the bearing is read directly from the pixel offset.
-    if (std::fabs(std::fabs(v.center.lat) - kPi / 2) <= 1e-10) {
+    if (std::fabs(std::fabs(v.center.lat) - kHalfPi) <= kPoleTolerance) {
         *lon = v.center.lat >= 0 ? wrap_pi(v.center.lon + std::atan2(dx, -dy))
                                  : wrap_pi(v.center.lon - std::atan2(-dx, dy));
         return true;
     }
+    // Both arguments of the atan2 below carry the factor cos_lat0, t by way of the latitude just
+    // found. It cancels only while it is positive, that is for a centre between the poles, and
+    // map_view_setup sees to that.
     const double t = cc - v.sin_lat0 * std::sin(*lat);
     if (std::fabs(t) < 1e-10 && std::fabs(dx) < 1e-10) return true;
     *lon = wrap_pi(v.center.lon + std::atan2(dx * sc * v.cos_lat0, t * rho));
